In view mode the crop frame passes a mouse press on to the control beneath it, but keeps the moves and the release that follow. The same happens with the right and middle buttons in crop mode. The control sees a button go down and never come up. It should get those moves and releases too, along with plain hover moves in view mode. Left-button cropping must work as before.

`mousePressEvent` calls `event->ignore()` when the button is not the left one or `FMode` is not `dmCrop`, so Qt offers the press to the parent, which is the target. The other two handlers never do the same. Qt sends the moves and the release of a gesture to the widget that was under the mouse at the press, which is the frame, and a mouse event counts as accepted unless the handler ignores it. `mouseMoveEvent` sets the cursor and returns, and `mouseReleaseEvent` at most resets `FDragHandle`, so both events stop at the frame.

Take a left click in view mode. The target receives the press, but the release reaches `mouseReleaseEvent`, which sets `FDragHandle` to `chNone` and leaves the event accepted. A push button as the target would stay down and never report a click. With the new logic `FDragHandle` is already `chNone` and `FMode` is `dmView`, so the release is ignored and reaches the target. For a right-button drag in crop mode, `buttons()` holds only `Qt::RightButton`. Today the move ends at the cursor update, whereas afterwards it is ignored as well, and so is the right-button release.

I could make the frame transparent to the mouse in view mode, but that would not help the right and middle buttons in crop mode, which have the same fault. Ignoring the events in the two handlers follows what the press already does and needs no new state. The cursor update stays ahead of the new check, so the cursor is chosen as it is now. I also want the comment at the press to say that the rest of the gesture follows it, because the three handlers have to agree.

The limits matter. In crop mode a hover move with no button held stays with the frame, and so do moves with the left button held, even if the press hit no handle, because the frame accepted that press. In view mode every move outside a drag is passed on, so a target with mouse tracking also starts to receive hover moves. If the mode changes to view during a drag, the frame took the press, so it must keep the left release too. That is why I read `FDragHandle` before resetting it. Releasing the right button during a left drag goes to the target and does not end the drag. A switch from view to crop while a button is down remains ambiguous, since nothing records who took the press, and I accept that.

A test should put the frame over a widget that records its mouse events. In view mode a left press, move and release should all arrive, and in crop mode the same should hold for the right button. A left drag in crop mode should still change the rectangle while the recording widget gets none of its events. One more case should switch to view during a drag and check that the release does not reach the target.

@@ -239,7 +239,9 @@
 
 void TCropFrameControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || FMode != dmCrop) {
-        // An ignored press goes on to the parent, which is the target.
+        // An ignored press goes on to the parent, which is the target. mouseMoveEvent and
+        // mouseReleaseEvent ignore the events that follow it, so the target gets the whole
+        // gesture.
         event->ignore();
         return;
     }
@@ -251,11 +253,17 @@
 
 void TCropFrameControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
     // With no drag in progress, a move only sets the cursor for what lies under the mouse.
-    if (FDragHandle == chNone || !(event->buttons() & Qt::LeftButton)) {
+    if (FDragHandle == chNone || !leftHeld) {
         setCursor(FMode == dmCrop
                       ? TCropGeometry::CursorFor(TCropGeometry::HitTest(FRect, point, Grip()))
                       : Qt::ArrowCursor);
+        // View mode takes no mouse input, and crop mode takes only the left button. Other moves
+        // go on to the target, which has already received the press.
+        const bool otherHeld = !leftHeld && event->buttons() != Qt::NoButton;
+        if (FMode != dmCrop || otherHeld)
+            event->ignore();
         return;
     }
     // Each move starts from the press-time rectangle and the total offset, so a clamp in one step
@@ -273,6 +281,16 @@
 }
 
 void TCropFrameControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        FDragHandle = chNone;
-}
+    if (event->button() != Qt::LeftButton) {
+        // The press of this button went to the target, so its release does too. A drag with the
+        // left button goes on.
+        event->ignore();
+        return;
+    }
+    // The release that ends a drag stays here even if the mode has changed to view since the
+    // press, because the target never saw that press.
+    const bool dragging = FDragHandle != chNone;
+    FDragHandle = chNone;
+    if (FMode != dmCrop && !dragging)
+        event->ignore();
+}
